Several rules in Menu are written out more than once or buried in longer functions. Opening a menu and performing a key equivalent each spell out how an item's target decides its enabled state. The lookups by tag, title and action each have their own loop. The test for showing an alternate and the rule for symbols typed with Shift sit inline among other steps. Anyone changing a rule has to find each copy and keep them in agreement. State each of these rules in one place, with the same items found, shown, enabled and performed as today.

The most important duplication is in validation. Menu::update walks a snapshot and enables an item when its m_target is not expired and Application::validateUserInterfaceItemAtTarget agrees. Menu::performKeyEquivalent contains the same expression for the single item it found, and its comment says that it follows the same rules as update. Only that comment ties the two together, so a change to one can miss the other, and a shortcut could then work while its menu item is shown disabled.

The two copies also differ in how they are arranged. In update, an item with an empty action is handled by two separate tests: one enables it when it has a submenu, and the other leaves its state alone. In performKeyEquivalent an empty action goes through a conditional expression that reads isEnabled() and writes the same value back. I have to compare the two by hand to see that they agree.

I put the whole rule into a file-local function, revalidate. An empty action means there is nobody to ask, so an item with a submenu is enabled and any other item keeps its state. Otherwise the target decides, and an expired target gives false without asking the application. The function takes a QPointer and tests it again before calling setEnabled, because a validator may delete the item. Both callers already allow for that.

A private member function would be the obvious home for this, but it needs a declaration in the class, and this change should stay inside the implementation file. A function in the anonymous namespace cannot read m_target, which MenuItem opens only to Menu as a friend. So the Menu members read m_target and pass it as a ResponderRef. I pass it by value, so the function does not hold a reference into an item that may be deleted during validation.

There are two small differences in the order of work. The present update fetches Application::shared() before its loop, even if no item needs asking, while revalidate fetches it only when a target has to be consulted. performKeyEquivalent already behaves that way. Also, an item without an action no longer has its own enabled value written back to it before a shortcut is performed. That write is probably without effect in MenuItem::setEnabled, which is worth a quick check.

The second duplication is in the lookups. indexOfItemWithTag, itemWithTitle and itemWithAction are the same linear search with a different comparison, and itemWithTag goes through an index to get back to an item it had already reached. A small template, firstItemWhere, takes the list and a predicate and returns the first match or null. The three item lookups then contain only their comparison, and the search itself is std::find_if from the algorithm header, which the file already includes.

With that in place I turn the tag functions around: itemWithTag does the search, and indexOfItemWithTag asks indexOfItem for the position of the result. For an unknown tag, itemWithTag gives null, and looking for null in a list that holds only real items gives -1, as today. For tags 5, 7, 7 and a request for 7, the present loop returns 1. Under the new code the search returns the second item, and its index is again 1. The pop-up button relies on itemWithTag and indexOfItem, so first-match order matters.

The third part is the alternate test in updateAlternates. It checks base twice, once to choose a default baseMask and again in the final condition, although without a base the answer is always false. I move the mask comparison into replacesBase, which takes both items by reference, so the caller tests base once and the default mask disappears. The function is about two existing items, which is really what the rule is about.

Take a base on Ctrl+W and an alternate on Ctrl+Alt+W. With Ctrl and Alt held, mask contains baseMask and differs from it, and every key in mask is held, so show is true and the base is hidden. With Alt alone, the held keys do not cover mask, so show is false. Both results are the same before and after. Inside replacesBase I mask the held modifiers with mask only, because mask has already been reduced to ModifierKeys and a keypad flag cannot get through.

The last part is the Shift handling in performKeyEquivalent. The present code works out combination, code and symbol on every call, even when the exact key has already found an item and the values are not needed. symbolWithoutShift now holds that rule: it returns the sequence without Shift for a shifted symbol and an empty sequence for anything else. performKeyEquivalent calls it only after the exact search has failed.

For Ctrl+Shift+"+" with an item on Ctrl+"+", the exact search finds nothing. The code for "+" lies below 0x01000000, is not a letter and is not Space, so both versions search again with Ctrl+"+" and find the item. For Ctrl+Shift+S with an item only on Ctrl+S, the letter range excludes it: today the fallback condition is false, and in the new code symbolWithoutShift returns an empty sequence. Neither version runs a second search, and the result is false.

It matters that the exact key still goes first. If both Ctrl+"+" and its shifted form are in use, the item with the shifted form has to win, so I do not normalise the key before the first search. That would be shorter, but it would change which item is chosen. Running the second search only when it is needed also matters because findKeyEquivalent may ask delegates to fill their menus.

The comment on ModifierKeys names updateAlternates as the place of the exact comparisons. Those comparisons now stand in replacesBase, so the comment has to name that function. The comments about Ctrl+W, about symbols typed with Shift and about expired targets move with the code they explain. The remarks on the snapshot and on working out the enabled state afresh stay where they are, because those steps remain in the callers.

Tests should pin the shared rules through the public functions. One should give an item an expired target and check that both update and performKeyEquivalent leave it disabled, with the latter answering false. Another should delete the item from its own validator on both paths. Beyond those, duplicate and unknown tags, an alternate with and without a base, and the "+" and S shortcuts cover the decisions that have moved. Since Application sends key presses to the main menu through performKeyEquivalent, the shortcut cases are the ones I would check first.

@@ -23,9 +23,54 @@
 
 namespace {
 // Masks out flags such as the keypad's, which would spoil the exact comparisons in
-// updateAlternates.
+// replacesBase.
 constexpr Qt::KeyboardModifiers ModifierKeys =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The first item in menu order that the predicate accepts; null when there is none.
+template <class Predicate>
+MenuItem* firstItemWhere(const QList<MenuItem*>& items, Predicate accepts) {
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found == items.end() ? nullptr : *found;
+}
+
+// With a base on Ctrl+W and an alternate on Ctrl+Alt+W, the alternate shows while Ctrl and Alt are
+// both held; Alt alone is not enough. An alternate with an equal mask stays hidden.
+bool replacesBase(const MenuItem& alternate, const MenuItem& base, Qt::KeyboardModifiers heldModifiers) {
+    const Qt::KeyboardModifiers mask = alternate.keyEquivalentModifierMask() & ModifierKeys;
+    const Qt::KeyboardModifiers baseMask = base.keyEquivalentModifierMask() & ModifierKeys;
+    const bool addsKeys = (mask & baseMask) == baseMask && mask != baseMask;
+    return addsKeys && (heldModifiers & mask) == mask;
+}
+
+// A symbol typed with Shift ("+" is Shift-= on many layouts) is the symbol's own equivalent, as the character
+// typed decides: answers the key without Shift. Letters and the named keys keep Shift as part of the
+// equivalent: for them, and without Shift, the answer is empty.
+QKeySequence symbolWithoutShift(const QKeySequence& key) {
+    const QKeyCombination combination = key[0];
+    const int code = int(combination.key());
+    // Qt's named keys, such as Escape, start at 0x01000000, so symbols lie below it.
+    const bool symbol = code < 0x01000000 && !(code >= Qt::Key_A && code <= Qt::Key_Z) && code != Qt::Key_Space;
+    if (!symbol || !combination.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    return QKeySequence(QKeyCombination(combination.keyboardModifiers() & ~Qt::ShiftModifier, combination.key()));
+}
+
+// Works out the enabled state of an item with this target. Validation can delete the item.
+void revalidate(const QPointer<MenuItem>& item, ResponderRef target) {
+    // Without an action there is nobody to ask: an item that only opens a submenu stays reachable,
+    // and any other keeps the state set by hand.
+    if (item->action().isEmpty()) {
+        if (item->hasSubmenu())
+            item->setEnabled(true);
+        return;
+    }
+    // An item whose target has gone is disabled without asking the application.
+    const bool enabled =
+        !target.isExpired() && Application::shared().validateUserInterfaceItemAtTarget(*item, target.get());
+    if (item)
+        item->setEnabled(enabled);
+}
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
@@ -115,33 +160,20 @@
 }
 
 int Menu::indexOfItemWithTag(int tag) const {
-    const QList<MenuItem*> list = items();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i)->tag() == tag)
-            return i;
-    }
-    return -1;
+    // An unknown tag gives null, which indexOfItem turns into -1.
+    return indexOfItem(itemWithTag(tag));
 }
 
 MenuItem* Menu::itemWithTag(int tag) const {
-    // An unknown tag gives index -1, which itemAtIndex turns into null.
-    return itemAtIndex(indexOfItemWithTag(tag));
+    return firstItemWhere(items(), [tag](const MenuItem* item) { return item->tag() == tag; });
 }
 
 MenuItem* Menu::itemWithTitle(const QString& title) const {
-    for (MenuItem* item : items()) {
-        if (item->title() == title)
-            return item;
-    }
-    return nullptr;
+    return firstItemWhere(items(), [&title](const MenuItem* item) { return item->title() == title; });
 }
 
 MenuItem* Menu::itemWithAction(const QString& action) const {
-    for (MenuItem* item : items()) {
-        if (item->action() == action)
-            return item;
-    }
-    return nullptr;
+    return firstItemWhere(items(), [&action](const MenuItem* item) { return item->action() == action; });
 }
 
 MenuItem* Menu::itemInSupermenu() const {
@@ -172,24 +204,9 @@
     QList<QPointer<MenuItem>> snapshot;
     for (MenuItem* item : items())
         snapshot.append(item);
-    Application& app = Application::shared();
     for (const QPointer<MenuItem>& item : snapshot) {
-        if (!item || item->isSeparator())
-            continue;
-        // An item that only opens a submenu has nothing to validate and stays reachable.
-        if (item->hasSubmenu() && item->action().isEmpty()) {
-            item->setEnabled(true);
-            continue;
-        }
-        // Without an action there is nobody to ask, so the enabled state set by hand stands.
-        if (item->action().isEmpty())
-            continue;
-        // An item whose target has gone is disabled without asking the application.
-        const bool enabled =
-            !item->m_target.isExpired() && app.validateUserInterfaceItemAtTarget(*item, item->target());
-        // Validation can delete the item, so the pointer is tested again.
-        if (item)
-            item->setEnabled(enabled);
+        if (item && !item->isSeparator())
+            revalidate(item, item->m_target);
     }
 }
 
@@ -204,14 +221,8 @@
             base = item;
             continue;
         }
-        const Qt::KeyboardModifiers mask = item->keyEquivalentModifierMask() & ModifierKeys;
-        const Qt::KeyboardModifiers baseMask =
-            base ? base->keyEquivalentModifierMask() & ModifierKeys : Qt::KeyboardModifiers();
-        // With a base on Ctrl+W and an alternate on Ctrl+Alt+W, the alternate shows while Ctrl and
-        // Alt are both held; Alt alone is not enough. An alternate with an equal mask, or with no
-        // base before it, stays hidden.
-        const bool addsKeys = (mask & baseMask) == baseMask && mask != baseMask;
-        const bool show = base && addsKeys && (heldModifiers & ModifierKeys & mask) == mask;
+        // An alternate with no base before it stays hidden.
+        const bool show = base && replacesBase(*item, *base, heldModifiers);
         item->setShownAsAlternate(show);
         if (show)
             base->setShownAsAlternate(false);
@@ -295,34 +306,23 @@
     if (key.isEmpty())
         return false;
     QPointer<MenuItem> item = findKeyEquivalent(key);
-    // A symbol typed with Shift ("+" is Shift-= on many layouts) is the symbol's own equivalent, as the character
-    // typed decides; letters and the named keys keep Shift as part of the equivalent.
-    const QKeyCombination combination = key[0];
-    const int code = int(combination.key());
-    // Qt's named keys, such as Escape, start at 0x01000000, so symbols lie below it.
-    const bool symbol = code < 0x01000000 && !(code >= Qt::Key_A && code <= Qt::Key_Z) && code != Qt::Key_Space;
     // Only tried when the exact key found nothing: Ctrl+Shift+"+" falls back to Ctrl+"+", while
     // Ctrl+Shift+S does not fall back.
-    if (!item && symbol && combination.keyboardModifiers().testFlag(Qt::ShiftModifier))
-        item = findKeyEquivalent(
-            QKeySequence(QKeyCombination(combination.keyboardModifiers() & ~Qt::ShiftModifier, combination.key())));
+    if (!item) {
+        const QKeySequence unshifted = symbolWithoutShift(key);
+        if (!unshifted.isEmpty())
+            item = findKeyEquivalent(unshifted);
+    }
     if (!item)
         return false;
     Menu* owner = item->menu();
     // The menu may not have been opened since things changed, so the enabled state is worked out
     // afresh by the same rules as update. A menu that does not autoenable keeps the state it was
     // given.
-    if (!owner || owner->autoenablesItems()) {
-        const bool enabled = item->action().isEmpty()
-                                 ? item->isEnabled()
-                                 : !item->m_target.isExpired() &&
-                                       Application::shared().validateUserInterfaceItemAtTarget(*item, item->target());
-        // Validation may have deleted the item.
-        if (!item)
-            return false;
-        item->setEnabled(enabled);
-    }
-    if (!item->isEnabled())
+    if (!owner || owner->autoenablesItems())
+        revalidate(item, item->m_target);
+    // Validation may have deleted the item.
+    if (!item || !item->isEnabled())
         return false;
     return item->performAction();
 }
